The track painter tests repeat the same setup. Each one makes a white picture, takes an image of it by hand before anything is drawn, and later compares a fresh image with that one. The white baseline is therefore kept separately from the picture it belongs to, and a new test that takes it too late compares against the wrong thing.

Please tidy this up so that the white baseline comes with the picture, and the tests can simply ask whether drawing has left a visible change. What the tests check must stay exactly as strict as it is now.

WhitePicture() returns a 200 by 100 TBitmap whose pixels are all filled with 0xFFFFFF, and that is all it provides. Every test that uses it then has to call picture.ToImage() on the next line and keep the result in a local named white. After drawing, the test calls picture.ToImage() again and compares the two images. The same pair of setup lines stands in the figure loop, in the loop over tfPolyline and tfMultipoint, and at the top of the snap mark test.

The repetition matters because the order of those lines carries meaning. The white image is a valid baseline only if it is taken before the first draw, and nothing ties it to the picture. If someone adds a case and takes the image after DrawState, the comparison runs against a picture that already holds the figure. A check that a second draw erases an outline would then fail for a puzzling reason, and a check that nothing shows could pass wrongly. The comparison also appears in two forms, picture.ToImage() != white and EXPECT_EQ(picture.ToImage(), white), although both ask whether the picture differs from white.

I want the picture to own its baseline. A small local class, TWhitePicture, fills its bitmap in the constructor and stores the image right there, so no caller can draw before the baseline exists. It forwards Canvas() and ToImage() to the bitmap, which keeps the calls that pass a canvas to the painter as they are. Changed() compares the current image with the stored one, and White() returns the stored one. The class takes more lines than the function it replaces, but the ordering rule then lives in one place.

A lighter alternative is to keep WhitePicture() and add a free function that compares a bitmap with a newly made white picture. That would fill a second bitmap for each comparison, and the snap mark test would still need a white image of its own, because it saves the drawn circle as a QImage instead of only asking about the live picture. Deriving from TBitmap would save the two forwarding functions, but it would expose resizing and format changes that a fixed test picture has no use for. Composition keeps the surface to what the tests need.

The meaning of each check carries over directly. For a figure whose Shows is true, the first draw makes picture.ToImage() != white true today, and EXPECT_EQ compares true with true; afterwards Changed() gives the same true. If Outline is also true, the second draw has to restore white. Today the two images must compare equal, and with the class Changed() must be false, which is the same condition on the same pixels.

The one-point loop works the same way. For tfPolyline with an undefined previous position, nothing is drawn, so the present comparison gives false, and figure == tfMultipoint is false too. For tfMultipoint both sides are true. With Changed() on the left the pairs are again false with false and true with true, and the figure number is still streamed into the failure message.

In the snap mark test I keep the local name white, but make it a reference to the picture's stored image. It stays valid because the picture lives until the end of the test, and later checks on the saved images can go on reading it. The check after the second dsCircle draw becomes EXPECT_FALSE(picture.Changed()). The one difference a developer would notice is in failure output: those checks report a boolean instead of two QImage values, and SCOPED_TRACE or the test name probably says more than a printed image would.

FBitmap has to exist before FWhite receives its image, and assigning FWhite at the end of the constructor body guarantees that. QImage and TBitmap are already used here, so no new include is needed. I see no need for a separate test of the class, since the existing cases exercise Changed() with both outcomes: a first draw that must show and a second draw that must erase.

@@ -16,15 +16,29 @@
 
 using TrackPainter = MapViewFixture;
 
-/// A white picture the size of the view's client.
-TBitmap WhitePicture()
-{
-    // Every pixel is filled before use, so a later comparison shows only what the painter added.
-    TBitmap picture(200, 100);
-    picture.Canvas().Brush().SetColor(0xFFFFFF);
-    picture.Canvas().FillRect({0, 0, 200, 100});
-    return picture;
-}
+/// A picture the size of the view's client, white until something is drawn on it.
+class TWhitePicture {
+public:
+    TWhitePicture()
+    {
+        // Every pixel is filled before use, so a later comparison shows only what the painter
+        // added.
+        Canvas().Brush().SetColor(0xFFFFFF);
+        Canvas().FillRect({0, 0, 200, 100});
+        FWhite = ToImage();
+    }
+
+    TCanvas& Canvas() { return FBitmap.Canvas(); }
+    QImage ToImage() const { return FBitmap.ToImage(); }
+    /// The picture as it was before anything was drawn.
+    const QImage& White() const { return FWhite; }
+    /// Whether any pixel differs from the white picture now.
+    bool Changed() const { return ToImage() != FWhite; }
+
+private:
+    TBitmap FBitmap{200, 100};
+    QImage FWhite;
+};
 
 // Checks the three pen settings a figure may change. A not-xor mode left behind would mix the next
 // painter's lines with the pixels below them.
@@ -82,15 +96,14 @@
         // The size is in flat units: 30 pixels divided by the scale, so at a scale of 2 the width
         // would be 15 units.
         state.SetTrackFixedRectSize({30 / View->ViewScale(), 20 / View->ViewScale()});
-        TBitmap picture = WhitePicture();
-        const QImage white = picture.ToImage();
+        TWhitePicture picture;
         TTrackPainter painter(picture.Canvas(), t, mtSquare2);
         painter.DrawState(state);
         ExpectPlainPen(picture.Canvas());
-        EXPECT_EQ(picture.ToImage() != white, c.Shows);
+        EXPECT_EQ(picture.Changed(), c.Shows);
         painter.DrawState(state);
         if (c.Outline)
-            EXPECT_EQ(picture.ToImage(), white);
+            EXPECT_FALSE(picture.Changed());
     }
 }
 
@@ -102,23 +115,22 @@
         state.SetFigure(figure);
         state.AddPoint() = t.PointDeviceToFlat({20, 20});
         state.SetTrackPrevPos(UndefinedFlatPoint);
-        TBitmap picture = WhitePicture();
-        const QImage white = picture.ToImage();
+        TWhitePicture picture;
         // Without a cursor position a polyline of one point has no second end to draw to, while a
         // multipoint still marks the point it has.
         TTrackPainter(picture.Canvas(), t, mtCircle1).DrawState(state);
-        EXPECT_EQ(picture.ToImage() != white, figure == tfMultipoint) << int(figure);
+        EXPECT_EQ(picture.Changed(), figure == tfMultipoint) << int(figure);
     }
 }
 
 TEST_F(TrackPainter, TheSnapMarkShowsEachFigureAndGoesWhenDrawnAgain)
 {
-    TBitmap picture = WhitePicture();
-    const QImage white = picture.ToImage();
+    TWhitePicture picture;
+    const QImage& white = picture.White();
     TTrackPainter::DrawSnapMark(picture.Canvas(), {50, 50}, dsCircle);
     const QImage circle = picture.ToImage();
     TTrackPainter::DrawSnapMark(picture.Canvas(), {50, 50}, dsCircle);
-    EXPECT_EQ(picture.ToImage(), white);
+    EXPECT_FALSE(picture.Changed());
     // The circle has just erased itself, so the cross starts on white and its picture can be
     // compared with the circle's.
     TTrackPainter::DrawSnapMark(picture.Canvas(), {50, 50}, dsCross);
